The river puzzle's tests play it in one way only: the scripted solution always lays the planks in the same order, and the run over many clocks checks the signs without playing. A rule that fails for one plank, order or layout would pass unnoticed. We want each plank refused by a whole plank and accepted by its own gap in several layouts, the bridge finished whichever plank comes last, and three planks never enough to start the crossing. Also cover going home during the walk-in, and the landing of a plank dragged again after a trip to the background.

The fixture's `solve()` runs `k` from 0 to `kPieces - 1`, drags each plank onto `gapOf(k)` and waits 0.9 s. Any test that mends the bridge through it therefore does so in the order 0, 1, 2, 3. The going-home test has its own loop with the same body that stops one plank earlier, so it repeats that order for the first three.

This matters because finishing the bridge is a counting rule. If the game took plank 3 as the sign that the bridge is done, instead of counting four landed planks, the order 0, 1, 2, 3 would give the same result as a correct count. The order 3, 2, 1, 0 would show the mistake at once, with fireworks after the first plank. The present helper cannot express that order.

The layouts have a similar gap. The loop over clocks sets the virtual clock to `1767268800 + 37 * s`, starts the scene and collects the gap of each plank. That is a good check of the signs, but they are only promises until somebody drags a plank. I want a few of those layouts played as well, so I need their starting step in one place. With `startLayout(2)`, for instance, the clock starts at 1767268874, exactly as the present loop does for `s` equal to 2.

I split the body of `solve()` into `place(k)`, which drags one plank home to its gap and waits the same 0.9 s, and let `solve` take the order as a vector that defaults to `{0, 1, 2, 3}`. A plain `solve()` call therefore performs the same drags with the same waits as today. The going-home loop becomes `solve({0, 1, 2})`, which is again the same sequence. The alternative, a second loop in each new test, would copy the drag and the wait several more times.

A wrong drop needs a target that is wrong for certain. `plankInPlace()` returns the first whole plank it finds, which may lie right beside the gap of the plank being dragged. Suppose the gap is target 3 and the whole planks are targets 2, 4 and 6: the first one found is 2, a neighbour. How much of a plank has to cover its gap is the game's business, and I do not want a test for every plank to hinge on it.

So the new `wholeFarFrom(k)` picks the whole plank with the greatest distance from plank `k`'s gap. In the example it picks 6. Three planks are whole, and in a row only two targets can touch a gap, so the farthest one always lies at least two places off. I compare squared distances of both coordinates, so the helper does not depend on the bridge being level. `plankInPlace()` keeps its meaning and its users.

The first new test goes through five layouts and, in each, through the four planks. A plank is first dropped on the far whole plank: the wrong sound plays once, neither the right sound nor the pick-up sound follows, the plank is back where it stood after a second, and its gap still carries its sign. It is then placed properly: the right sound and the pick-up sound play once each, the wrong sound is silent, and the plank lies on the gap.

Events are cleared before each of the two drops, so the counts belong to that drop alone. For positions I use `nearly` with half a point instead of exact equality. The test runs many flights from different places, and the last bit of a float is not what it is about; half a point is still far too small to hide a plank that stays in the wrong place.

The second new test varies the final plank. For each value of `last` it lays the other three in descending order, checks that there are no fireworks and no `go.wav`, and then lays the missing one. With `last` equal to 1 the sequence is 3, 2, 0, 1, whereas the present helper can only give 0, 1, 2, 3. None of the four sequences matches the fixed one, and each runs on a clock of its own.

The end of the bridge is timed from the landing. `place` waits 0.9 s, and the plank lands 0.8 s after the drop, so the landing is `now() - 0.1`. The line should start 0.01 s after that, and I allow two frames. The last plank must also refuse a new touch, because the puzzle is over at that moment.

Three planks deserve a test that waits. A check right after the third landing would miss a crossing started by a timer. The test therefore lays planks 0, 1 and 3, waits ten seconds, and expects the T-Rex to be on the same spot in his `stand` pose, with no fireworks, no line and no hand-over. It then lays plank 2 and expects the line and the usual `GZRiverOver/tile_fade`, so the long wait has not broken the puzzle either. That hand-over is checked 7.2 s after the landing, just past the 2.1 s and 5.0 s that the crossing takes.

Going home is covered with a plank in flight, but the walk-in has pending work of its own, namely the hint line `xiu.wav`. I press the home button one second in, let ten seconds pass and expect ad code 1, the single page turn to `NoticeLayer`, and no `xiu.wav`. The director's transition to the next scene lasts 0.8 s, so the river scene should be gone before the line is due, which is probably about two seconds in. The host's calls are cleared before the tap, as in the neighbouring test.

The background test ends once the right sound plays for the second drag. The sound alone does not show that the plank arrives: a plank left half locked by the cancelled touch could still accept the drop and then hang. I add that no pick-up sound comes from the cancelled drag, and that after the second drag exactly one is heard and the plank lies on its gap.

The loops that play several layouts reset the director at the end of each round, and starting a scene collects events afresh, so rounds do not leak into each other. I keep the hand-over out of those loops, so that no round is reset in the middle of a scene transition. The new vectors are written out in this code, so `<vector>` is now included directly. The opening comment also names the wider coverage, since it serves as the summary of what is pinned down here.

@@ -1,10 +1,11 @@
 // The river crossing through scripted drags on the virtual clock: the walk-in with the gate
-// closed, the hint, right and wrong drops, the crossing and its hand-over, and the way home
-// leaving nothing of the puzzle running.
+// closed, the hint, right and wrong drops of every plank in several layouts and orders, the
+// crossing and its hand-over, and the way home leaving nothing of the puzzle running.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/scene/Director.h"
@@ -20,6 +21,11 @@
 
 class GZRiverLayerTest : public gametest::SecondHalfTest {
 protected:
+    // Starts the puzzle with the wall clock at the s-th of a row of times, 37 s apart.
+    void startLayout(int s) {
+        engine::Clock::instance().useVirtual(1767268800 + 37 * s);
+        startNamed("GZRiverLayer");
+    }
     engine::Node* piece(int k) { return findTag(10 + k, runningLayer()); }
     engine::Node* target(int t) { return findTag(20 + t, runningLayer()); }
     // The gap that shows plank k's sign, as the child sees it.
@@ -34,24 +40,43 @@
             if (target(t)->textureName() == "picLMF/river/real.png") return t;
         return -1;
     }
+    // The whole plank farthest from plank k's gap: of three, one is never next to the gap, so
+    // a drop on it is wrong however far the dragged plank reaches.
+    int wholeFarFrom(int k) {
+        Vec2 gap = target(gapOf(k))->getPosition();
+        int far = -1;
+        float farthest = -1;
+        for (int t = 0; t < kTargets; ++t) {
+            if (target(t)->textureName() != "picLMF/river/real.png") continue;
+            Vec2 d = target(t)->getPosition() - gap;
+            float away = d.x * d.x + d.y * d.y;
+            if (away > farthest) {
+                farthest = away;
+                far = t;
+            }
+        }
+        return far;
+    }
     static bool nearly(Vec2 a, Vec2 b, float within) {
         Vec2 d = a - b;
         return d.x * d.x + d.y * d.y < within * within;
     }
     void dragTo(int k, int t) { press(centreOf(piece(k)), centreOf(target(t))); }
-    void solve() {
-        for (int k = 0; k < kPieces; ++k) {
-            dragTo(k, gapOf(k));
-            advance(0.9);
-        }
+    // Drags plank k onto its gap and waits until it has landed.
+    void place(int k) {
+        dragTo(k, gapOf(k));
+        advance(0.9);
+    }
+    // Places these planks in this order; all four mend the bridge.
+    void solve(const std::vector<int>& order = {0, 1, 2, 3}) {
+        for (int k : order) place(k);
     }
 };
 
 TEST_F(GZRiverLayerTest, FourGapsShowTheirPlanksSignsAndThreeStayWholeOverManyClocks) {
     for (int s = 0; s < 25; ++s) {
         SCOPED_TRACE(s);
-        engine::Clock::instance().useVirtual(1767268800 + 37 * s);
-        startNamed("GZRiverLayer");
+        startLayout(s);
         std::set<int> gaps;
         for (int k = 0; k < kPieces; ++k) gaps.insert(gapOf(k));
         EXPECT_EQ(gaps.size(), 4u);
@@ -113,6 +138,74 @@
     EXPECT_EQ(audio("fx_play", "comm/get_item.mp3").size(), 1u);
 }
 
+TEST_F(GZRiverLayerTest, EveryPlankIsRefusedByAWholePlankAndTakenByItsOwnGap) {
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("layout " + std::to_string(s));
+        startLayout(s);
+        advance(2.1);
+        for (int k = 0; k < kPieces; ++k) {
+            SCOPED_TRACE("plank " + std::to_string(k));
+            Vec2 home = piece(k)->getPosition();
+            int gap = gapOf(k);
+            clearEvents();
+            dragTo(k, wholeFarFrom(k));
+            advance(1.0);
+            EXPECT_EQ(audio("fx_play", "snd/wrong.mp3").size(), 1u);
+            EXPECT_TRUE(audio("fx_play", "snd/right.mp3").empty());
+            EXPECT_TRUE(audio("fx_play", "comm/get_item.mp3").empty());
+            EXPECT_TRUE(nearly(piece(k)->getPosition(), home, 0.5f));
+            EXPECT_EQ(gapOf(k), gap);
+
+            clearEvents();
+            place(k);
+            EXPECT_TRUE(audio("fx_play", "snd/wrong.mp3").empty());
+            EXPECT_EQ(audio("fx_play", "snd/right.mp3").size(), 1u);
+            EXPECT_EQ(audio("fx_play", "comm/get_item.mp3").size(), 1u);
+            EXPECT_TRUE(nearly(piece(k)->getPosition(), target(gap)->getPosition(), 0.5f));
+        }
+        engine::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(GZRiverLayerTest, TheFourthPlankMendsTheBridgeWhicheverItIs) {
+    for (int last = 0; last < kPieces; ++last) {
+        SCOPED_TRACE(last);
+        startLayout(last);
+        advance(2.1);
+        for (int k = kPieces - 1; k >= 0; --k)
+            if (k != last) place(k);
+        EXPECT_EQ(figure("lihua"), nullptr);
+        EXPECT_TRUE(audio("bg_play", "snd/gz/river/go.wav").empty());
+        place(last);
+        double done = now() - 0.1;
+        EXPECT_NE(figure("lihua"), nullptr);
+        EXPECT_NEAR(lineAt("snd/gz/river/go.wav"), done + 0.01, 2.0 / 60);
+        EXPECT_FALSE(claims(centreOf(piece(last))));
+        engine::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(GZRiverLayerTest, ThreePlanksLeaveTheRiverUncrossedUntilTheFourthLands) {
+    startNamed("GZRiverLayer");
+    advance(2.1);
+    solve({0, 1, 3});
+    engine::Node* hero = figure("T-Rex");
+    ASSERT_NE(hero, nullptr);
+    Vec2 waiting = hero->getPosition();
+    advance(10);
+    EXPECT_EQ(hero->getPosition(), waiting);
+    EXPECT_EQ(hero->animationName(), "stand");
+    EXPECT_EQ(figure("lihua"), nullptr);
+    EXPECT_TRUE(audio("bg_play", "snd/gz/river/go.wav").empty());
+    EXPECT_TRUE(handOvers().empty());
+
+    place(2);
+    double done = now() - 0.1;
+    EXPECT_NEAR(lineAt("snd/gz/river/go.wav"), done + 0.01, 2.0 / 60);
+    advanceTo(done + 2.1 + 5.0 + 0.1);
+    EXPECT_EQ(handOvers(), std::vector<std::string>{"GZRiverOver/tile_fade"});
+}
+
 TEST_F(GZRiverLayerTest, TheWholeBridgeFireworksTheLineAndTheCrossingToTheRiverOutro) {
     startNamed("GZRiverLayer");
     advance(2.1);
@@ -141,10 +234,7 @@
 TEST_F(GZRiverLayerTest, GoingHomeWhileAPlankFliesStopsItAndNothingOfThePuzzleFollows) {
     startNamed("GZRiverLayer");
     advance(2.1);
-    for (int k = 0; k < kPieces - 1; ++k) {
-        dragTo(k, gapOf(k));
-        advance(0.9);
-    }
+    solve({0, 1, 2});
     dragTo(3, gapOf(3));
     clearEvents();
     host->clear();
@@ -155,6 +245,17 @@
     // The landing never came: no sparkles, applause or line after the child left.
     EXPECT_TRUE(audio("fx_play", "comm/get_item.mp3").empty());
     EXPECT_TRUE(audio("bg_play", "snd/gz/river/go.wav").empty());
+}
+
+TEST_F(GZRiverLayerTest, GoingHomeDuringTheWalkInLeavesTheHintLineUnsaid) {
+    startNamed("GZRiverLayer");
+    advance(1.0);
+    host->clear();
+    tapNode(findTag(103, runningLayer()));
+    advance(10);
+    EXPECT_EQ(adCodes(), std::vector<int>{1});
+    EXPECT_EQ(handOvers(), std::vector<std::string>{"NoticeLayer/page_turn_backward"});
+    EXPECT_TRUE(audio("bg_play", "snd/gz/river/xiu.wav").empty());
 }
 
 // The game leaving the screen ends the drag as a device does, cancelled: held over its gap,
@@ -175,9 +276,13 @@
     advance(1.0);
     control("foreground");
     EXPECT_EQ(piece(0)->getPosition(), home);
+    EXPECT_TRUE(audio("fx_play", "comm/get_item.mp3").empty());
 
     dragTo(0, gap);
     EXPECT_EQ(audio("fx_play", "snd/right.mp3").size(), 1u);
+    advance(0.9);
+    EXPECT_EQ(audio("fx_play", "comm/get_item.mp3").size(), 1u);
+    EXPECT_TRUE(nearly(piece(0)->getPosition(), target(gap)->getPosition(), 0.5f));
 }
 
 TEST_F(GZRiverLayerTest, WideCornerHomeButtonMusicHiddenAndItsOwnLogLine) {
